http_request promises that the outcome of parsing never depends on how the bytes were split across calls. That does not hold for a request line that runs past max_head_size. If such a line arrives in pieces, it is refused with 431 once the bound is reached. If it arrives in one call, the parser reads beyond the bound and can answer 400 or 505 for something it finds there. The same bytes should always give the same status: 431 whenever the first max_head_size bytes hold neither an error nor a complete head. Bodies and heads within the bound must behave as before.

The header states a contract for parse(): it appends bytes and resumes where it stopped, and the outcome never depends on how the bytes were split. It also gives 431 for a request line and headers over max_head_size, which is 64 * 1024, or 65536 bytes. When I read advance() against both promises, I find that they conflict for a head that is too large.

The cause is where the bound is tested. Every state scans up to n, which is buffer_.size, so it covers whatever has arrived. The bound matters in two places only: after the blank line is found in state 7, and at the incomplete label, which is reached when a state runs out of bytes. Between those two places nothing stops the request-line states from reading past 65536 when the bytes are already there, and an error found out there returns its own status before either test runs.

Take "GET", then 70000 blanks, then CR LF. Given in one call, state 1 ends at the first blank, and state 2 skips blanks until position_ is 70003. There it sees a CR and returns fail(400). If the first call brings only the first 65536 of those bytes, state 2 reaches position_ == n, goes to incomplete with state_ at 2, and n >= max_head_size gives 431. The bytes are the same and the status differs.

The second example is a method of 70000 letters "A" followed by " / HTTP/3.0" and CR LF. In one call the token scan ends at index 70000 on a blank, find_method gets the whole token, and parsing goes on to the version, for which the header documents 505. With a first read of 65536 bytes, state 1 finds i == n and the answer is 431. The client therefore gets an answer that depends on read sizes.

This is not limited to artificial calls from a test. The connection passes each read to parse() with whatever count it got, and next_request keeps pipelined bytes, so a new request may start with some bytes already held. The buffer then has no reason to stop at exactly 65536, and a single read can carry it across the bound. Which status results is a matter of timing, and that makes a refused request hard to explain from a log.

The rule I want is simple: the states that read the head see the first max_head_size bytes and no more. Their result is then a function of a fixed prefix. An error inside that prefix is reported as it is today, a complete head inside it goes on to header parsing, and a prefix that holds neither is 431. A client that sends one byte at a time already gets exactly this result, because the incomplete label is checked after every byte. The change makes larger reads agree with it.

So I take two lengths at the top of advance(). held is everything in the buffer, and head is the smaller of held and max_head_size. The scans in states 1 to 5 and the search in state 7 use head. I could keep the name n for the smaller value and touch fewer lines, but n reads as "all the bytes", and one state in the same function really does need all of them. Two descriptive names make it clear at each comparison which limit is meant.

State 11 is the one that needs held. It computes how much of the body has arrived as the total minus head_end_. If it used head, a request with a body of 100000 bytes could never be completed, because the received count would stop growing at 65536 minus the head. That is the easiest mistake to make here, so a large body belongs in the tests even though its behaviour does not change.

I considered adding a bound check inside each state instead, next to the place where it fails or moves on. That would need the same test before every fail(400) in the request line and before the version check, and the next person to add a state would have to remember it. I also considered having parse() append at most the bytes up to the bound and advance twice, but bytes beyond a short head are legitimate body or pipelined data, so parse() would have to know the state. Limiting what the head states can see is smaller and covers them all.

In state 7 the search has the end of the data written into three expressions: i + 3 < n, n - 3 - i and n - 3. Instead of adjusting each one, I search a string_view of the first head bytes for CR LF CR LF, starting at scan_. If nothing is found, scan_ moves to head - 3, because the last three bytes can be the start of the terminator, and it never moves back thanks to std::max. The subtraction is safe, since a complete request line has been read by then and head is well above 3. This is the resume position that the hand-written loop leaves as well.

The test head_end_ > max_head_size after the search then has no case left. A terminator that is found lies entirely within head, so head_end_ is at most 65536. A terminator that begins at 65532 ends with byte 65535, is found, and the head is accepted at exactly 65536 bytes, as it is now. One that begins at 65533 has its last LF outside the window, so it is not found, and the incomplete label answers 431. Today the same request gets 431 from the removed test, so the status does not change.

The incomplete label stays the only place that decides 431. It compares held with max_head_size, and its state_ < 8 condition still keeps a waiting body out of it. I extend its comment, because the label now also covers a head whose remaining bytes have already arrived, not only one that the client might still send. The case where held equals 65536 without a complete head is refused at once, as before, since any further byte would exceed the bound.

With the new lines, both examples give 431 in either form. For the blanks, state 2 stops at position_ == head, which is 65536, and never sees the CR at 70003. For the long method, state 1 stops at i == head and the version is never read. The only visible difference for a caller is that a status of 400 or 505 caused by bytes past the bound becomes 431. An error within the first 65536 bytes keeps its status, because the scans meet it in the same order.

Tests should feed each of these two requests whole, in one split at 65536 and byte by byte, and expect 431 every time. A malformed method at the very start of an oversized request should still give 400 in all three forms. Two boundary cases complete the picture: a head of exactly 65536 bytes that is accepted and one of 65537 that is refused, each whole and split. Finally, a small head with a body longer than 65536 bytes should complete with the body intact, which protects the use of held in state 11.

@@ -236,7 +236,11 @@
 {
     status = 0;
     const char* b = buffer_.chars();
-    const std::uint64_t n = buffer_.size;
+    const std::uint64_t held = buffer_.size;
+    // The states of the request line and the headers look at no byte past the
+    // bound on their size: what they find depends on the bytes alone, not on
+    // how many of them one read has brought.
+    const std::uint64_t head = std::min(held, max_head_size);
     auto fail = [&](std::int32_t code) {
         status_ = code;
         status = code;
@@ -251,9 +255,9 @@
 
         case 1: {
             std::uint64_t i = scan_;
-            while (i < n && token_bytes(b[i])) ++i;
-            if (i == n) {
-                scan_ = n;
+            while (i < head && token_bytes(b[i])) ++i;
+            if (i == head) {
+                scan_ = head;
                 goto incomplete;
             }
             if (i == 0 || b[i] != ' ') return fail(400);
@@ -264,8 +268,8 @@
         }
 
         case 2:
-            while (position_ < n && b[position_] == ' ') ++position_;
-            if (position_ == n) goto incomplete;
+            while (position_ < head && b[position_] == ' ') ++position_;
+            if (position_ == head) goto incomplete;
             if (b[position_] == '\r' || b[position_] == '\n') return fail(400);
             target_.position = path_.position = position_;
             scan_ = position_;
@@ -274,7 +278,7 @@
 
         case 3: {
             std::uint64_t i = scan_;
-            for (; i < n; ++i) {
+            for (; i < head; ++i) {
                 const char c = b[i];
                 if (c == ' ') break;
                 if (c == '\r' || c == '\n') return fail(400);
@@ -292,8 +296,8 @@
                     return fail(400);
                 }
             }
-            if (i == n) {
-                scan_ = n;
+            if (i == head) {
+                scan_ = head;
                 goto incomplete;
             }
             target_.length = i - target_.position;
@@ -309,8 +313,8 @@
         }
 
         case 4: {
-            while (position_ < n && b[position_] == ' ') ++position_;
-            const std::uint64_t available = n - position_;
+            while (position_ < head && b[position_] == ' ') ++position_;
+            const std::uint64_t available = head - position_;
             const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(available, 5));
             if (std::memcmp(b + position_, "HTTP/", m) != 0) return fail(400);
             if (available < 5) goto incomplete;
@@ -323,7 +327,7 @@
             // DIGIT "." DIGIT CR LF, and nothing else: the shape is checked
             // before the version, so "HTTP/2.0 x" is malformed, not unserved.
             constexpr char shape[] = "0.0\r\n";
-            const std::uint64_t available = std::min<std::uint64_t>(n - position_, 5);
+            const std::uint64_t available = std::min<std::uint64_t>(head - position_, 5);
             const char* v = b + position_;
             for (std::uint64_t k = 0; k < available; ++k) {
                 const bool fits = shape[k] == '0' ? v[k] >= '0' && v[k] <= '9' : v[k] == shape[k];
@@ -343,28 +347,15 @@
         }
 
         case 7: {
-            std::uint64_t i = scan_;
-            bool found = false;
-            while (i + 3 < n) {
-                const void* cr = std::memchr(b + i, '\r', static_cast<std::size_t>(n - 3 - i));
-                if (!cr) {
-                    i = n - 3;
-                    break;
-                }
-                i = static_cast<std::uint64_t>(static_cast<const char*>(cr) - b);
-                if (b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n') {
-                    found = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!found) {
-                scan_ = std::max(scan_, i);
+            const std::string_view text(b, static_cast<std::size_t>(head));
+            const auto blank_line = text.find("\r\n\r\n", static_cast<std::size_t>(scan_));
+            if (blank_line == std::string_view::npos) {
+                // The last three bytes may be the beginning of it.
+                scan_ = std::max(scan_, head - 3);
                 goto incomplete;
             }
-            head_end_ = i + 4;
-            if (head_end_ > max_head_size) return fail(431);
-            header_block_.length = i > header_block_.position ? i - header_block_.position : 0;
+            head_end_ = blank_line + 4;  // within the bound, as the text is
+            header_block_.length = blank_line > header_block_.position ? blank_line - header_block_.position : 0;
             state_ = 8;
             break;
         }
@@ -397,7 +388,7 @@
             break;
 
         case 11: {
-            const std::uint64_t received = n - head_end_;
+            const std::uint64_t received = held - head_end_;
             body_.length = std::min(received, content_length_);
             if (body_.length < content_length_) goto incomplete;
             state_ = 12;
@@ -414,9 +405,10 @@
     }
 
 incomplete:
-    // Still inside the request line or the headers: they may not grow past
-    // the bound, whatever the client means to send after them.
-    if (state_ < 8 && n >= max_head_size) fail(431);
+    // Still inside the request line or the headers with the bound reached:
+    // they are too large, whatever the bytes past it hold or the client means
+    // to send after them.
+    if (state_ < 8 && held >= max_head_size) fail(431);
 }
 
 std::int32_t http_request::parse_headers()
